A detail header or footer can be added to a report while pointing at a detail band that belongs to a different report. Nothing objects, yet that band is not among the report's own bands, and the link dangles once the other report is gone. Such a call should fail when the band is added, with a `std::logic_error` like the other misuses here, and leave the report's bands as they were.

The existing errors for misplaced detail headers and footers also don't say which band is at fault. Their messages should give the kind and name of the bands involved, so a mistake in a large report is easy to find.

A detail header or footer keeps a pointer to the detail band it goes with. `addDetailHeader` and `addDetailFooter` take that band as a `Band &` and make one check, that its kind is `BandKind::Detail`. They then store its address in the new band. Whether the detail band sits in `m_bands` of this report is never asked.

This matters because a program can easily have several reports alive at once. I know of a sales form that fills at least two reports, `QuickRep1` and `QuickRep4`, with similar bands. Passing the detail band of one report to the other is a one-word slip that compiles and passes the present check.

There are two consequences. The layout probably finds headers and footers by comparing their `detail()` pointer with the detail bands it walks, so a header tied to a foreign band would simply be missing from the page. The comment in `addBand` describes the same outcome for a header that has no detail band at all. The second consequence is worse: each band is owned by the report that holds it, so the stored pointer dangles as soon as that other report is destroyed.

Take a report `first` with a detail band named `lines`, and a report `second` on which someone calls `addDetailHeader(lines, 5, "lineHeader")`. Today `lines.kind()` is `Detail`, so the check passes and `second` gains a header that refers into `first`. With the new code the kind check passes as before, but the ownership check does not find the address of `lines` in the bands of `second`. The call then throws a `std::logic_error` that says a detail header belongs to a detail band of the same report, and that the header `lineHeader` was given the detail band `lines`.

I compare addresses and not names. A name doesn't identify a band, because the name parameter may be left empty and two reports may well both have a band called `lines`. The address is also exactly what the new band stores, so it is the right thing to verify. A linear search through the list is enough, since it runs once per header or footer while the report is being built.

The other weakness is the wording of the errors. The three existing messages are fixed strings, so someone who builds a report with a dozen bands learns that some header is wrong but not which one. Names and kinds are at hand at the moment of the throw, and `bandKindName` already gives a stable name for each kind. I keep each existing sentence as the start of its message and put the bands after a colon, so the rule still reads as it did.

For example, giving a title band named `caption` to `addDetailHeader` with the name `h` yields only "a detail header belongs to a detail band" today. The new message continues with `h` and then `title band "caption"`. If the title band has no name, it is called an unnamed title band, which reads better than a pair of empty quotes. The names go through the two-argument form of `QString::arg`, so a percent sign inside a band name isn't taken for a placeholder.

The header and footer functions are the same apart from the kind and one word of the message. Adding the ownership check and the longer messages to both would double the duplication, so I move the shared work into one helper that takes the kind. The helpers live in an anonymous namespace and take the band list as an argument. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them.

The order of the checks is deliberate. The kind check stays first, so a title band from another report is still reported as the wrong kind of band, under the same rule as today. Both checks run before anything is appended, so a refused call leaves `m_bands` untouched. The exception type stays `std::logic_error`, because this is still a mistake in the calling code and existing handlers should keep catching it.

Appending also becomes a small helper used by all three functions. The comment explaining why each band is allocated on its own moves there, since that is what keeps references and detail links valid when the vector grows. `addBand` passes no detail band, and the helper's default of `nullptr` matches the default of the `Band` constructor, so ordinary bands are built exactly as before.

Correct callers should notice nothing. The template loader looks its detail band up with `report.band` on the same report it then adds to, and the consumption print passes the `rows` band it has just created with `addBand` on that report. The sales form passes a band called `lines` to `QuickRep1`, which probably comes from `QuickRep1` as well; that is worth a quick check. Code that compared the full message text would see a difference, though I'd expect nobody to do that.

Tests should pin down that a header and a footer given another report's detail band both throw `std::logic_error`, and that `bands()` has the same size afterwards. Another case should give both reports a detail band of the same name, to prove that the name alone isn't accepted. For the messages, it is enough to check that the names of both bands occur in `what()`, plus one case with an unnamed band. A last case should add a header and a footer to the report's own detail band, with further bands added in between, and confirm that `detail()` still returns that band.

@@ -1,12 +1,68 @@
 /*
  * Holds the design of a report: bands with their objects, plus datasets and variables looked up by
  * name. Bands stay in the order they were added, which the layout follows among bands of one kind.
- * Detail headers and footers refer to a detail band, so that band has to be added first.
+ * Detail headers and footers refer to a detail band of the same report, so that band has to be added
+ * first; a header or footer without one is refused with an error that names the bands involved.
  */
 #include "print/Report.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace print {
+
+namespace {
+
+using BandList = std::vector<std::unique_ptr<Band>>;
+
+// What an error message calls a band: its kind, and its name if it has one.
+QString describeBand(BandKind kind, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1 band").arg(bandKindName(kind));
+    return QStringLiteral("%1 band \"%2\"").arg(bandKindName(kind), name);
+}
+
+[[noreturn]] void refuse(const QString &rule, const QString &found)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(rule, found).toStdString());
+}
+
+bool holdsBand(const BandList &bands, const Band &band)
+{
+    // By address: names may be empty, and another report may use the same ones.
+    return std::any_of(bands.begin(), bands.end(),
+                       [&band](const auto &held) { return held.get() == &band; });
+}
+
+Band &appendBand(BandList &bands, BandKind kind, const QString &name, double heightMm,
+                 Band *detail = nullptr)
+{
+    // Each band is allocated on its own, so references handed out earlier and the links to detail
+    // bands survive growth of the list.
+    bands.push_back(std::make_unique<Band>(kind, name, heightMm, detail));
+    return *bands.back();
+}
+
+// Adds a detail header or footer, once its detail band is known to be one of the same report.
+Band &appendToDetail(BandList &bands, BandKind kind, Band &detail, double heightMm,
+                     const QString &name)
+{
+    const QString rule = kind == BandKind::DetailHeader
+        ? QStringLiteral("a detail header belongs to a detail band")
+        : QStringLiteral("a detail footer belongs to a detail band");
+    const QString found = QStringLiteral("%1 was given %2")
+                              .arg(describeBand(kind, name),
+                                   describeBand(detail.kind(), detail.name()));
+    if (detail.kind() != BandKind::Detail)
+        refuse(rule, found);
+    // The layout of this report does not walk the bands of another one, and the link would dangle
+    // once that report is gone.
+    if (!holdsBand(bands, detail))
+        refuse(rule + QStringLiteral(" of the same report"), found);
+    return appendBand(bands, kind, name, heightMm, &detail);
+}
+
+} // namespace
 
 Report::Report() : m_fontFamily(defaultFontFamily()) {}
 
@@ -17,27 +73,19 @@
     // Added this way they would have no detail band to follow, and the layout would not print
     // them.
     if (kind == BandKind::DetailHeader || kind == BandKind::DetailFooter)
-        throw std::logic_error("detail headers and footers are added with their detail band");
-    // Each band is allocated on its own, so references handed out earlier and the links to detail
-    // bands survive growth of the list.
-    m_bands.push_back(std::make_unique<Band>(kind, name, heightMm));
-    return *m_bands.back();
+        refuse(QStringLiteral("detail headers and footers are added with their detail band"),
+               QStringLiteral("got ") + describeBand(kind, name));
+    return appendBand(m_bands, kind, name, heightMm);
 }
 
 Band &Report::addDetailHeader(Band &detail, double heightMm, const QString &name)
 {
-    if (detail.kind() != BandKind::Detail)
-        throw std::logic_error("a detail header belongs to a detail band");
-    m_bands.push_back(std::make_unique<Band>(BandKind::DetailHeader, name, heightMm, &detail));
-    return *m_bands.back();
+    return appendToDetail(m_bands, BandKind::DetailHeader, detail, heightMm, name);
 }
 
 Band &Report::addDetailFooter(Band &detail, double heightMm, const QString &name)
 {
-    if (detail.kind() != BandKind::Detail)
-        throw std::logic_error("a detail footer belongs to a detail band");
-    m_bands.push_back(std::make_unique<Band>(BandKind::DetailFooter, name, heightMm, &detail));
-    return *m_bands.back();
+    return appendToDetail(m_bands, BandKind::DetailFooter, detail, heightMm, name);
 }
 
 Band *Report::band(const QString &name) const
